Tidy up the state handling of the star enemy. Today each state routine prepares the one that follows it: it loads the shared timer for it and sets its speed and flags. To learn what a state starts with, you have to read its predecessor, and putting a state in between is easy to get wrong. The setup of a state should stand in one place, apart from the per-frame work. The fit of the spin into the approach, which only a comment vouches for today, should be checked at build time. The star must play exactly as it does now.

The star runs as a chain of routines behind `obj->stateProc`: idle, approach, charge, burst, vanish. They share one `timer` in the work, and the comment at the head of the namespace says how it is handled: a state loads the timer for the next one that counts. That convention is the awkward part. `gmEneVordelIdle` loads `kApproachFrames`, `gmEneVordelApproach` loads `kChargeFrames`, and `gmEneVordelBurst` loads `kVanishFrames`, so no counting state sets up its own count.

The same holds for everything else a state needs. The approach velocity, the material motion and the cleared `spin` are written at the end of the idle routine. The stop before the charge is written at the end of the approach. The hidden flag and the disabled rects, which matter for the 300 frames of the vanish, sit at the end of the burst, mixed with the sound and `GM_ENE_DESTROYED`, which belong to the burst itself.

This works, but it is fragile when the chain changes. Suppose somebody puts a state between the approach and the charge and forgets that it must load the charge's timer. If it leaves 0 there, the first call of `gmEneVordelCharge` subtracts 4096, finds the timer not above 0 and ends at once, so a 15-frame wait becomes one frame. Nothing in the charge routine shows that it depends on its predecessor.

I want each transition to be one call that names the state being entered. `enterState` sets the timer and `stateProc` together, so a routine cannot be installed without deciding how many frames it has. On top of it stand `enterApproach`, `enterCharge`, `enterBurst` and `enterVanish`, each holding what its state needs at the start. The routines keep their per-frame work and the condition on which they hand over.

One alternative is a table of states with a duration and a successor each. I decide against it because the states differ too much: idle waits on a distance, the approach acts in the middle of its count, and the burst lasts a single call. A table would need callbacks for nearly every entry, and those callbacks would be these same functions. Another alternative is to let each routine detect its own first call, but that needs a further field in the work, and the work struct is declared in the header, which I do not want to touch.

The countdown is written three times today, with two different end tests. The approach goes on while `timer >= kFrame`, whereas the charge goes on while `timer > 0` and the vanish kills at `timer <= 0`. I fold them into `timerRunsOut`, which takes one frame off and reports whether the timer is at or below 0. For a timer that holds whole frames the two tests agree, because the smallest positive value is then 4096 itself.

They would differ only for a fractional timer. With 6144, which is one and a half frames, one call leaves 2048: the present approach ends there, while the shared test would run one call more. That cannot arise from the state chain, since `kApproachFrames` is 120 times `kFrame` and each call takes off exactly `kFrame`. I still want the assumption to be enforced, because the start of the spin rests on it too.

The spin starts when `timer == kSpinAt`, and only a comment explains why the equality is ever met and why the spin ends in time. I turn that into two `static_assert`s beside the constants. The first requires the approach and the spin mark to be whole numbers of frames. The second requires the mark to lie inside the approach and the 36 spin frames to fit into the 60 frames that remain. Retuning a duration badly then fails to build, instead of losing the spin or stopping the star at an odd angle.

Here is the approach with its present values. The timer starts at 491520. After the 60th call it is 245760, which equals `kSpinAt`, so `spin` becomes 36. After the 119th call it is 4096: the present test `timer >= kFrame` returns early, and the new test `timer <= 0` is false, so both stay. After the 120th call it is 0 and both enter the charge with both speeds at 0 and 61440 on the timer. The charge then ends on its 15th call, as now.

For the aim, take a player straight to the right and a work factor of 1.0. The direction is (4096, 0), so the x speed is 4096 times 0.5, which is 2048, and the y speed is 0. With a factor of 0.5 the x speed is 1024. The expressions move into `enterApproach` unchanged, so the results are the same before and after. I also keep the diagonal fallback for a missing or dead player. `gmEnePlayerDistSq` gives 0x7FFFFFFF in those cases, so the distance test should already keep the star idle then, but dropping the fallback is a separate question.

The burst needs more care, because it is a state of a single call. At the end of the charge, `enterBurst` creates the charge effect and installs `gmEneVordelBurst` with 0 frames. The timer is 0 at that moment today as well, after the 15th call, so the value does not change. The burst routine itself still runs on the next call, not in the same one as the effect, and I must not collapse the two.

At the end of the burst, the sound and `GM_ENE_DESTROYED` stay in the routine, and `enterVanish` hides the star, clears the ground flag, disables the three rects, zeroes `vel` and loads 300 frames. This puts the sound ahead of the hiding, whereas it comes after it today. Both happen within one call on the star's own fields, and `gsSoundPlaySe` receives a null pointer and a name rather than the object, so I expect nobody to see or hear a difference.

The creator can go through `enterState` as well, with 0 frames for the idle state, which counts none. `objCreate` hands out a zeroed work, so the timer is probably 0 there already, and the call mainly keeps one way of installing a state. The head comment has to change too, because its sentence about loading the timer for the next state becomes false. The state routines keep their names and signatures, since the header declares them.

A test should drive the chain through `stateProc` and pin the hand-overs: 491520 on the timer after the idle state sees a near player, `spin` at 36 after 60 approach calls, the charge installed after 120 with both speeds at 0, the burst after 15 more, and `GM_OBJ_KILL` set on the 300th vanish call but not on the 299th. It should also check that all three rects are inactive once the vanish is installed. The existing checks on `gmEneVordelShardPath` are not affected, because the shard paths take no part in this.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Runs a star enemy as a chain of state routines and builds the shards it throws. Each state
-// points obj->stateProc at the next when its time or range condition is met, from gmEneVordelIdle
-// through the approach, charge and burst to the vanish, and none goes back. They share one timer
-// in the work, so a state loads it for the next one that counts. gmEneVordelShardCreate sets no
-// speed; the burst gives each shard its place, angle and velocity afterwards.
+// Runs a star enemy as a chain of state routines and builds the shards it throws. The chain goes
+// from gmEneVordelIdle through the approach, charge and burst to the vanish, and no state goes
+// back. A state routine holds the work of its frames; when its time or range condition is met, it
+// calls the enter function of the next state, which sets up all that state starts with, the
+// shared timer in the work included. gmEneVordelShardCreate sets no speed; the burst gives each
+// shard its place, angle and velocity afterwards.
 constexpr FX32 kFrame = GM_ENE_PIXEL;
 constexpr FX32 kZ = 10 * GM_ENE_PIXEL;
 constexpr FX32 kScale = 5120;           // 1.25
@@ -41,11 +42,31 @@
 constexpr uint16_t kSpinStep = 0x71C;
 constexpr FX32 kChargeFrames = 15 * kFrame;
 constexpr FX32 kVanishFrames = 300 * kFrame;
+// The approach starts its spin when the timer equals kSpinAt, and the spin must end with the
+// approach at the latest, or the star would stop at an odd angle.
+static_assert(kApproachFrames % kFrame == 0 && kSpinAt % kFrame == 0,
+              "the approach and its spin mark are whole frames");
+static_assert(kSpinAt < kApproachFrames && kSpinFrames * kFrame <= kSpinAt,
+              "the spin lies inside the approach");
 constexpr int32_t kCaptureItems = 10;
 constexpr int kMotionTable = 64;
 constexpr int kMatMotionTable = 16;
 
 GM_ENE_VORDEL_WORK* starOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_ENE_VORDEL_WORK*>(obj); }
+
+// Makes routine the star's state with frames on the timer, 0 for a state that counts none. The two
+// are set together, so that no state starts on what the one before it left on the timer.
+void enterState(GM_OBJ_WORK* obj, GM_OBJ_PROC routine, FX32 frames) {
+    starOf(obj)->timer = frames;
+    obj->stateProc = routine;
+}
+
+// Takes one frame off the timer; true once none is left.
+bool timerRunsOut(GM_OBJ_WORK* obj) {
+    GM_ENE_VORDEL_WORK* w = starOf(obj);
+    w->timer -= kFrame;
+    return w->timer <= 0;
+}
 
 // The snm block lies inside the work, so it is released before the common release runs. With a
 // null work only the common part is done.
@@ -63,6 +84,50 @@
 }
 
 void inactive(GM_HIT_RECT& rect) { rect.flags &= ~GM_RECT_ACTIVE; }
+
+// ---- the starts of the states, in the order of the chain ----
+
+// Aimed once: the approach keeps this velocity and does not follow the player. With a unit
+// direction and factor 0.5 the star moves a quarter pixel a frame.
+void enterApproach(GM_OBJ_WORK* obj) {
+    GM_ENE_VORDEL_WORK* w = starOf(obj);
+    FX32 dx = kDeadDiagonal, dy = kDeadDiagonal;
+    const GM_OBJ_WORK* player = gmEnePlayer();
+    if (player != nullptr &&
+        !(reinterpret_cast<const GM_PLY_WORK*>(player)->plyFlags & GM_PLY_FLAG_DEAD))
+        gmEnePlayerDirection(obj, &dx, &dy);
+    obj->vel.x = zuFloatToInt(static_cast<float>(dx) * 0.5f * w->factor);
+    obj->vel.y = zuFloatToInt(static_cast<float>(dy) * 0.5f * w->factor);
+    objSetMatMotion(obj, 0);
+    w->spin = 0;
+    enterState(obj, gmEneVordelApproach, kApproachFrames);
+}
+
+// The star stands still while it charges.
+void enterCharge(GM_OBJ_WORK* obj) {
+    obj->vel.x = obj->vel.y = 0;
+    enterState(obj, gmEneVordelCharge, kChargeFrames);
+}
+
+// The effect starts one frame ahead of the shards: the burst routine runs on the next call and
+// counts no frames.
+void enterBurst(GM_OBJ_WORK* obj) {
+    gmEffCreateEnemyEffect(GM_ENE_VORDEL_CHARGE_ROW, obj);
+    enterState(obj, gmEneVordelBurst, 0);
+}
+
+// The star stays on unseen for 300 more frames, so its rects must be switched off or it could
+// still be touched.
+void enterVanish(GM_OBJ_WORK* obj) {
+    GM_ENE_COM_WORK& com = starOf(obj)->kind.com;
+    obj->dispFlags |= GM_DISP_HIDDEN | GM_DISP_LOOP;
+    obj->moveFlags &= ~GM_MOVE_ON_GROUND;
+    inactive(com.rectAtk);
+    inactive(com.rectDef);
+    inactive(com.rectTouch);
+    obj->vel = GM_OBJ_VEC{};
+    enterState(obj, gmEneVordelVanish, kVanishFrames);
+}
 
 }  // namespace
 
@@ -123,7 +188,7 @@
                               kMatMotionTable);
     w->factor = gmEneVordelFactor(gmEneRecordFlags(record));
     obj->dispFlags |= GM_DISP_LOOP;
-    obj->stateProc = gmEneVordelIdle;
+    enterState(obj, gmEneVordelIdle, 0);
     return obj;
 }
 
@@ -144,22 +209,8 @@
 }
 
 void gmEneVordelIdle(GM_OBJ_WORK* obj) {
-    if (gmEnePlayerDistSq(obj) >= kNearDistSq)
-        return;
-    GM_ENE_VORDEL_WORK* w = starOf(obj);
-    FX32 dx = kDeadDiagonal, dy = kDeadDiagonal;
-    const GM_OBJ_WORK* player = gmEnePlayer();
-    if (player != nullptr &&
-        !(reinterpret_cast<const GM_PLY_WORK*>(player)->plyFlags & GM_PLY_FLAG_DEAD))
-        gmEnePlayerDirection(obj, &dx, &dy);
-    // Aimed once: the approach keeps this velocity and does not follow the player. With a unit
-    // direction and factor 0.5 the star moves a quarter pixel a frame.
-    obj->vel.x = zuFloatToInt(static_cast<float>(dx) * 0.5f * w->factor);
-    obj->vel.y = zuFloatToInt(static_cast<float>(dy) * 0.5f * w->factor);
-    w->timer = kApproachFrames;
-    objSetMatMotion(obj, 0);
-    w->spin = 0;
-    obj->stateProc = gmEneVordelApproach;
+    if (gmEnePlayerDistSq(obj) < kNearDistSq)
+        enterApproach(obj);
 }
 
 void gmEneVordelApproach(GM_OBJ_WORK* obj) {
@@ -169,31 +220,21 @@
         if (--w->spin == 0)
             obj->angle.z = 0;
     }
-    w->timer -= kFrame;
-    // The equality holds because the timer starts at a whole number of frames and drops by exactly
-    // one a call. The spin is set on the 60th call and is over by the 96th, before the 120th ends
-    // the approach.
+    const bool over = timerRunsOut(obj);
+    // The timer drops by exactly one frame a call, so it meets kSpinAt once. The spin is set on
+    // the 60th call and is over by the 96th, before the 120th ends the approach.
     if (w->timer == kSpinAt)
         w->spin = kSpinFrames;
-    if (w->timer >= kFrame)
-        return;
-    obj->vel.x = obj->vel.y = 0;
-    w->timer = kChargeFrames;
-    obj->stateProc = gmEneVordelCharge;
+    if (over)
+        enterCharge(obj);
 }
 
 void gmEneVordelCharge(GM_OBJ_WORK* obj) {
-    GM_ENE_VORDEL_WORK* w = starOf(obj);
-    w->timer -= kFrame;
-    if (w->timer > 0)
-        return;
-    gmEffCreateEnemyEffect(GM_ENE_VORDEL_CHARGE_ROW, obj);
-    obj->stateProc = gmEneVordelBurst;
+    if (timerRunsOut(obj))
+        enterBurst(obj);
 }
 
 void gmEneVordelBurst(GM_OBJ_WORK* obj) {
-    GM_ENE_VORDEL_WORK* w = starOf(obj);
-    GM_ENE_COM_WORK& com = w->kind.com;
     for (int32_t i = 0; i < GM_ENE_VORDEL_SHARDS; ++i) {
         // A shard that cannot be made (no spare record) is left out.
         GM_OBJ_WORK* shard =
@@ -212,23 +253,12 @@
         if (GM_OBJ_WORK* effect = gmEffCreateEnemyEffect(GM_ENE_VORDEL_SHARD_ROW, shard))
             gmEffSetRotation(effect, 0, 0, p.angleZ);
     }
-    obj->dispFlags |= GM_DISP_HIDDEN | GM_DISP_LOOP;
-    obj->moveFlags &= ~GM_MOVE_ON_GROUND;
-    // The star stays on unseen for 300 more frames, so its rects must be switched off or it could
-    // still be touched.
-    inactive(com.rectAtk);
-    inactive(com.rectDef);
-    inactive(com.rectTouch);
-    obj->vel = GM_OBJ_VEC{};
     gsSoundPlaySe(nullptr, "Boss2_03");
-    com.eneFlag |= GM_ENE_DESTROYED;
-    w->timer = kVanishFrames;
-    obj->stateProc = gmEneVordelVanish;
+    starOf(obj)->kind.com.eneFlag |= GM_ENE_DESTROYED;
+    enterVanish(obj);
 }
 
 void gmEneVordelVanish(GM_OBJ_WORK* obj) {
-    GM_ENE_VORDEL_WORK* w = starOf(obj);
-    w->timer -= kFrame;
-    if (w->timer <= 0)
+    if (timerRunsOut(obj))
         obj->objFlags |= GM_OBJ_KILL;
 }
